The prior file tests repeat the same steps to write a text by hand and read it back as rows. The check on blanks, tabs and LF line ends is also buried in the round-trip test. Remove the repetition and let that check fail under its own name, with its coverage unchanged.

Two checks give ReadPriorFile a text that WritePriorFile did not produce: the short one in typed.dat and the long line in wide.pb. Both call WriteWholeFile, name the file again for ReadPriorFile, and depend on a TempDir declared earlier in the test. The short check also sits between the monks.pb round trip and the two IoError expectations. If ReadPriorFile("monks.pb") threw, the uncaught exception would end the test body and the separator check would not run, although it needs nothing from the round trip.

I want one helper that takes only the content, because neither check is about the file name. It owns its TempDir, so a test that uses it needs no directory of its own. Passing the name as a parameter would keep wide.pb, but it would also keep a detail that neither check uses. I keep typed.dat as the fixed name, so a file without the .pb extension is still read, while the monks.pb round trip still covers that extension. Returning the rows by value is safe, since they are plain strings that do not depend on the directory once it is removed.

The short check becomes a test of its own beside the long-line test, right after the helper. The input "  2\t0.3   0.7\n\n" is expected to give the rows {"2", "0.3", "0.7"} and {} today, and the same two rows are expected afterwards. The long line is still built from the numbers 1 to 40000 with the same mix of blanks and tabs, and "7 0.5" still follows it as the second row.

I leave the word-by-word loop over the long row alone. Comparing whole vectors would be shorter, but a failure would no longer say which word is wrong. The absent.pb and no/such/dir expectations stay in the round-trip test, where they still run in that test's own directory. Only test code changes, so the tests need to show just that the same contents still yield the same rows.

@@ -69,23 +69,29 @@
             "1 0.9 0.0500 0.0500 \r\n5 0.0500 0.9 0.0500 \r\n");
   EXPECT_EQ(ReadPriorFile("monks.pb"), rows);
 
-  // Words are separated by any run of blanks or tabs; LF line ends read too.
-  malvexa::testing::WriteWholeFile("typed.dat", "  2\t0.3   0.7\n\n");
-  EXPECT_EQ(ReadPriorFile("typed.dat"), (std::vector<PriorRow>{{"2", "0.3", "0.7"}, {}}));
-
   EXPECT_THROW(ReadPriorFile("absent.pb"), platform::IoError);
   EXPECT_THROW(WritePriorFile("no/such/dir/x.pb", rows), platform::IoError);
+}
+
+// The rows read from a file of this content, in a directory of its own.
+std::vector<PriorRow> RowsReadFrom(const std::string& content) {
+  malvexa::testing::TempDir temp;
+  malvexa::testing::WriteWholeFile("typed.dat", content);
+  return ReadPriorFile("typed.dat");
+}
+
+// Words are separated by any run of blanks or tabs; LF line ends read too.
+TEST(MopralPriors, AnyRunOfBlanksOrTabsSeparatesWords) {
+  EXPECT_EQ(RowsReadFrom("  2\t0.3   0.7\n\n"), (std::vector<PriorRow>{{"2", "0.3", "0.7"}, {}}));
 }
 
 // A file written by another program may hold all of its values on one line:
 // every word is kept, in order, whatever runs of blanks and tabs part them.
 TEST(MopralPriors, ALongLineKeepsEveryWordInOrder) {
-  malvexa::testing::TempDir temp;
   constexpr int kWords = 40000;
   std::string line = "\t";
   for (int k = 1; k <= kWords; ++k) line += std::to_string(k) + (k % 3 == 0 ? " \t " : " ");
-  malvexa::testing::WriteWholeFile("wide.pb", line + "\r\n7 0.5\r\n");
-  const std::vector<PriorRow> rows = ReadPriorFile("wide.pb");
+  const std::vector<PriorRow> rows = RowsReadFrom(line + "\r\n7 0.5\r\n");
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(kWords));
   for (int k = 1; k <= kWords; ++k) ASSERT_EQ(rows[0][k - 1], std::to_string(k)) << "word " << k;
